An Unknown error often hides the part of the failure that explains it. When a caught exception carries a nested cause, only the outer text survives. When the wrapped value is a typed container such as `QList<int>` or `QHash<QString, int>`, or a JSON object, array or document, the detail is just a type name. The detail should include the texts of nested standard exceptions and the contents of these containers and JSON values, so that a failure can be diagnosed from it. Failures that differ only in their cause's text should then compare as different. Exceptions without a cause, and plain strings, should read as they do today.

An Unknown error is only as useful as the text it can produce for the thing it wraps, and that text is made in two places. `unknown(const std::exception&)` turns a caught exception into a `QString`, and `variantText` turns a wrapped `QVariant` into readable text. Both drop information that the wrapped object still holds.

The exception overload copies `error.what()` and nothing else. An exception thrown with `std::throw_with_nested` also carries the exception that was being handled, but `what()` of the outer one does not mention it unless the author wrote it into the text by hand. Take an outer `std::runtime_error` reading "save failed" with a nested one reading "disk full". The wrapped string is "save failed" today, so the half that explains the failure is gone as soon as the `AppException` exists.

`variantText` has a different gap. It recognises lists by `isList`, which accepts `QVariantList` and `QStringList` only, and maps by the two type ids `QVariantMap` and `QVariantHash`. Anything else goes to `canConvert<QString>()`, and whatever has no string form ends at `typeName()`. A `QVariant` holding `QList<int>{1, 2}` therefore reads "QList<int>", although `variantText` already knows how to write a list. A `QJsonObject` with one entry, `code` equal to 5, likewise reads "QJsonObject".

This matters because `detail()` is how the rest of the program looks into an Unknown error. The areas list model reads `error.detail()`, and so do the service and database tests. The notification centre emits `message()`, which for an Unknown error is the general text, so what a user sees in a notice does not grow.

For exceptions I follow the chain of nested causes and join the texts with ": ", outermost first, so the example becomes "save failed: disk full". I prefer that separator to words such as "caused by", because the detail may appear beside localized text and an English phrase would look out of place there. I also keep the result a single `QString` rather than a list of texts. An exception without a cause then wraps exactly the same value as before, and equality with an error built from the same string still holds.

The obvious tool for the chain is `std::rethrow_if_nested`, but it has a trap. A `std::nested_exception` created while no exception is being handled holds a null pointer, and `rethrow_nested` then calls `std::terminate`. Code that builds error text must not be able to end the program. So I look for the `std::nested_exception` base with `dynamic_cast` and read `nested_ptr()`, and I rethrow only a pointer that is not null. A loop over `std::exception_ptr` does this without nesting one handler inside another.

Some code already quotes the cause in its own message. An outer text of "save failed: disk full" with a nested "disk full" would otherwise read "save failed: disk full: disk full". I skip a cause when the text before it already ends with it, and then continue with that cause's own cause. An empty text is skipped by the same test, because every string ends with the empty string.

A nested cause need not derive from `std::exception`. Such an object has no text I can read in general, so the chain stops there and keeps what it has collected. Inventing a placeholder would put a made-up phrase into a text that otherwise comes entirely from the errors themselves.

For values, JSON is best unwrapped first. `QJsonObject`, `QJsonArray`, `QJsonDocument` and `QJsonValue` each convert to the plain variant types that `variantText` handles, so one small conversion at its start is enough. The object with `code` equal to 5 then reads "{code: 5}", and a JSON null reads "null" through the existing null check. JSON inside a list or a map is covered as well, because each element passes through `variantText` again.

Typed containers come last, just before the type name. `QVariant` offers `canConvert<QVariantMap>()` and `canConvert<QVariantList>()` for registered associative and sequential containers, and `toMap()` and `toList()` do the conversion. I put these checks after the one for `QString` deliberately. Strings and byte arrays can also look like sequences to the conversion, and asking for a string form first means that every other type which has one keeps it. `QList<int>{1, 2}` reaches the new check and reads "[1, 2]".

Writing lists and maps now happens from two places each, so I move the two formats into `listText` and `mapText`. Maps still go through `QVariantMap`, so the entries come out sorted by key as text. For a map with integer keys this puts 10 before 2, and a multimap can lose repeated keys, which I accept in a diagnostic text. A `QSet` is written in its own iteration order, because the conversion to a list does not reveal that it came from a set.

It is tempting to let `deepHash` read typed containers too, for symmetry, but that would be wrong. Two equal `QSet` values can iterate in different orders, and an ordered hash over their elements would separate them, breaking the agreement with `QVariant` equality. Hashing by type alone stays correct and costs only extra comparisons. I extend the comment there to say why the two functions differ, and I share the map test between them as `isMap`.

One consequence goes beyond the text. The wrapped string takes part in equality and hashing of Unknown errors, so two exceptions reading "save failed" with causes "disk full" and "read-only" stop being equal. That is the right answer, since they are different failures. Code that compares such errors after wrapping probably does so only in tests with plain exceptions, whose strings do not change.

Tests should pin a plain `std::runtime_error` giving its own text, and then a two-level and a three-level chain. They should also cover an outer text that already ends with its cause, a cause that is not a `std::exception`, and a nested exception built outside any handler. For values I would check `QList<int>`, a `QHash<QString, int>` with two keys, a JSON object containing an array, and a JSON null. A `QByteArray` belongs there as well, to prove that it still reads as a string and not as a list of characters.

@@ -2,13 +2,20 @@
  * Builds the errors shown to the user and gives them text, equality and hashes. The factories fill
  * in just the text or the wrapped QVariant that their kind uses, and message, detail, operator==
  * and qHash each choose the part to read by kind. toString builds on message, and what() on
- * toString. deepHash and variantText go through nested lists and maps by calling themselves.
+ * toString. A caught exception is wrapped as its text together with the texts of its nested causes.
+ * deepHash goes through nested lists and maps by calling itself, variantText by way of listText and
+ * mapText.
  */
 #include "core/exceptions/app_exception.h"
 
 #include "core/l10n/l10n.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
+#include <exception>
 #include <utility>
 
 namespace brixo {
@@ -66,6 +73,73 @@
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
 }
 
+bool isMap(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
+// A JSON value as the list, map or plain value it stands for; any other value comes back unchanged.
+QVariant withoutJson(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return value;
+    }
+}
+
+QString listText(const QVariantList& elements) {
+    QStringList parts;
+    for (const QVariant& element : elements)
+        parts << variantText(element);
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// A QVariantMap is sorted by key, so the text does not depend on a hash's order: b = 2 and a = 1
+// read "{a: 1, b: 2}".
+QString mapText(const QVariantMap& entries) {
+    QStringList parts;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        parts << it.key() + QStringLiteral(": ") + variantText(it.value());
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The exception that std::throw_with_nested stored in this one, or null. std::rethrow_if_nested is
+// no substitute: it ends the program when the stored pointer is null.
+std::exception_ptr nestedCause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr)
+        return {};
+    return nested->nested_ptr();
+}
+
+// The exception's text and those of its nested causes, outermost first: "save failed: disk full".
+QString exceptionText(const std::exception& error) {
+    QStringList parts{QString::fromUtf8(error.what())};
+    std::exception_ptr cause = nestedCause(error);
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            const QString text = QString::fromUtf8(inner.what());
+            // A text that already ends with its cause does not get it a second time.
+            if (!parts.last().endsWith(text))
+                parts << text;
+            next = nestedCause(inner);
+        } catch (...) {
+            // Not a std::exception, so there is no text to read and the chain ends here.
+        }
+        cause = next;
+    }
+    return parts.join(QStringLiteral(": "));
+}
+
 } // namespace
 
 AppException::AppException(Kind kind, QString text, QVariant error)
@@ -95,10 +169,10 @@
     return {Kind::Unknown, {}, std::move(error)};
 }
 
-// The text is copied into a QString, so the new error does not depend on the lifetime of the
-// caught one.
+// The texts of the exception and its causes are copied into one QString, so the new error does not
+// depend on the lifetime of the caught one.
 AppException AppException::unknown(const std::exception& error) {
-    return unknown(QVariant(QString::fromUtf8(error.what())));
+    return unknown(QVariant(exceptionText(error)));
 }
 
 QString AppException::detail() const {
@@ -177,7 +251,7 @@
             h = deepHash(element, h);
         return h;
     }
-    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash) {
+    if (isMap(value)) {
         // Summed so that the entry order does not matter.
         size_t sum = 0;
         const QVariantHash entries = value.toHash();
@@ -192,34 +266,33 @@
     if (value.typeId() == QMetaType::Bool)
         return qHash(value.toBool(), seed);
     // Other types are hashed by type alone. Two different QDate values therefore share a hash,
-    // which costs a lookup extra comparisons but keeps equal values in agreement.
+    // which costs a lookup extra comparisons but keeps equal values in agreement. Typed containers
+    // belong here too, although variantText reads their elements: two equal QSets can iterate in
+    // different orders, and hashing the elements in order would tell them apart.
     return qHash(value.typeId(), seed);
 }
 
 QString variantText(const QVariant& value) {
-    if (value.isNull())
+    const QVariant plain = withoutJson(value);
+    if (plain.isNull())
         return QStringLiteral("null");
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (isList(value)) {
-        QStringList parts;
-        for (const QVariant& element : value.toList())
-            parts << variantText(element);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash) {
-        QStringList parts;
-        // A QVariantMap is sorted by key, so the text does not depend on a hash's order: b = 2 and
-        // a = 1 read "{a: 1, b: 2}".
-        const QVariantMap entries = value.toMap();
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            parts << it.key() + QStringLiteral(": ") + variantText(it.value());
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
-    if (value.canConvert<QString>())
-        return value.toString();
-    // A value without a string form shows its type name rather than an empty text.
-    return QString::fromLatin1(value.typeName());
+    if (plain.typeId() == QMetaType::Bool)
+        return plain.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (isList(plain))
+        return listText(plain.toList());
+    if (isMap(plain))
+        return mapText(plain.toMap());
+    if (plain.canConvert<QString>())
+        return plain.toString();
+    // Typed containers such as QHash<QString, int> and QList<int>. They come after the string form
+    // because a string or a byte array can pass for a sequence as well.
+    if (plain.canConvert<QVariantMap>())
+        return mapText(plain.toMap());
+    if (plain.canConvert<QVariantList>())
+        return listText(plain.toList());
+    // A value with neither a string form nor elements shows its type name rather than an empty
+    // text.
+    return QString::fromLatin1(plain.typeName());
 }
 
 } // namespace brixo
